platform::Shell promises that an unquoted program path with blanks means the longest existing file. The Windows tests cannot tell whether that holds, because the fixture never has two programs where one name continues the other after a blank. An implementation that took the shortest match would pass just as well.

Please cover the choice between tool.exe and a longer-named neighbour, with and without the .exe ending, and the cases where the shorter one is right. Also check that a quoted name which exists only up to a blank gives FileNotFound. Shell itself should stay as it is.

The contract of platform::Shell says that the program may be quoted or not, and that of an unquoted one with blanks the longest existing file is used. The system's own process creation tries an unquoted path from the shortest candidate upwards, so this promise is something Shell has to provide by itself. That makes it a rule that could be lost in a rewrite without anyone noticing, and the tests should hold on to it.

At present they cannot. The constructor copies the recorder to two places, tool.exe in the test folder and My Tool.exe in Program Files. For any command line built on these two, at most one candidate is an existing file. With "@\Program Files\My Tool.exe", the shorter candidates "@\Program" and "@\Program Files\My" match nothing that the fixture creates, even with .exe appended. Searching from the short end or from the long end therefore finds the same program.

What is missing is a second program beside tool.exe whose name continues after a blank. I choose "tool x.exe". The line "@\tool x.exe y" shows the difference. With the present fixture the only match is tool.exe, so the recorder would receive "@\tool.exe" in quotes followed by x.exe y. Once "tool x.exe" exists, both names match, and the longest-file rule demands "@\tool x.exe" in quotes followed by y. A shortest-first search would still give the former result, and the comparison would fail.

The extra copy should not be part of every test. If the constructor made it, the other tests would run beside a program that they have no use for, and the error test could no longer rely on tool.exe being alone. So I add a small fixture helper, addProgram(), which takes a name below the test folder, creates the folders above it and copies the recorder there. The constructor uses it for its two programs too, which keeps the copying in one place. Program Files still comes into being, as the parent of My Tool.exe, and the error test needs it because it passes that folder as a program.

The new test then needs rows on both sides of the rule. "@\tool x y" checks the same choice when the ending is left out, and should also start "tool x.exe" with y. "@\tool xy" guards against a search that compares characters instead of whole words: the name may end only at a blank, so this is tool.exe with the argument xy. "@\tool.exe x.exe y" has no longer file to find, since nothing is called "tool.exe x.exe", so tool.exe gets x.exe y. The quoted form of tool.exe with the same arguments must give the same line, because the quotes settle where the name ends.

Quotes matter in the other direction as well. The contract reserves the search for unquoted names, so a quoted name that does not exist must not be shortened until something fits. The list of lines that raise FileNotFound has no such case. I add "@\tool.exe x" in quotes, followed by y. The file tool.exe exists and "tool.exe x" does not, so a search that ignored the quotes would start tool.exe, started() would return a record, and expectError would report that no error was raised. The comment above that loop lists what gives FileNotFound, so it has to mention this case too.

The recorder writes the command line it received, and the program path is its quoted first part. Comparing the whole line therefore shows both which file Shell chose and how the rest was split off. No separate check of the program's identity is needed, and the new rows can use started() and filled() exactly as the existing loop does.

I leave the `failed` callback alone. It concerns programs that end with an error after starting and depends on the event loop, which is a different subject from choosing the file. The comment at the top describes the two copies, which stays true, and it gains a sentence on how a test gets the recorder under a further name.

@@ -3,7 +3,8 @@
  * once as tool.exe and once in a folder whose name contains a blank. It also points ORVEL_RECORD
  * at a file in that folder, where the recorder writes the command line it received. started()
  * expands "@" to the folder, runs the line and waits for that record. The expected lines are
- * expanded the same way and compared with it.
+ * expanded the same way and compared with it. A test that needs the recorder under a further name
+ * puts it there with addProgram().
  */
 #include "platform/shell.h"
 
@@ -24,14 +25,19 @@
   protected:
     WindowsShell() {
         setVariable("ORVEL_RECORD", (root / "record").string().c_str());
-        const fs::path recorder = ORVEL_STAND_IN;
-        fs::create_directories(root / "Program Files");
-        fs::copy_file(recorder, root / "tool.exe");
-        fs::copy_file(recorder, root / "Program Files" / "My Tool.exe");
+        addProgram("tool.exe");
+        addProgram("Program Files/My Tool.exe");
     }
     // The variable is reset to empty so later tests do not write into this folder.
     ~WindowsShell() override { setVariable("ORVEL_RECORD", ""); }
 
+    // Copies the recorder to a name below the folder. Makes the folders above it, too.
+    void addProgram(const std::string &name) const {
+        const fs::path recorder = ORVEL_STAND_IN;
+        const fs::path program = root / name;
+        fs::create_directories(program.parent_path());
+        fs::copy_file(recorder, program);
+    }
     // Starts a command line, with @ for the folder, and returns that of the program.
     std::string started(std::string line) const {
         // An old record is removed so that an empty result means this start wrote nothing.
@@ -73,12 +79,31 @@
         EXPECT_EQ(started(given), filled(seen)) << given;
 }
 
+TEST_F(WindowsShell, TheLongestExistingFileIsTheProgram) {
+    using Row = std::pair<const char *, const char *>;
+    addProgram("tool x.exe"); // beside tool.exe
+    for (const auto &[given, seen] : {
+             // Both programs match, and the one with the longer name is started.
+             Row{"@\\tool x.exe y", "\"@\\tool x.exe\" y"},
+             Row{"@\\tool x y", "\"@\\tool x.exe\" y"},
+             // A name ends only at a blank, so "tool x" does not match here.
+             Row{"@\\tool xy", "\"@\\tool.exe\" xy"},
+             // There is no "tool.exe x.exe".
+             Row{"@\\tool.exe x.exe y", "\"@\\tool.exe\" x.exe y"},
+             // Quotes settle where the name ends.
+             Row{"\"@\\tool.exe\" x.exe y", "\"@\\tool.exe\" x.exe y"},
+         })
+        EXPECT_EQ(started(given), filled(seen)) << given;
+}
+
 TEST_F(WindowsShell, AProgramThatIsMissingOrNoneIsAnError) {
     // A file named .exe whose content is plain text gives IllegalProcedureCall, unlike a path that
     // is missing.
     writeFile(root / "text.exe", "no program");
-    // A missing program, a folder and an empty line all give FileNotFound.
-    for (const char *none : {"@\\none.exe x", "\"@\\Program Files\" x", ""})
+    // A missing program, a folder and an empty line all give FileNotFound. So does a quoted name
+    // that exists only up to a blank: it is not shortened to tool.exe.
+    for (const char *none :
+         {"@\\none.exe x", "\"@\\tool.exe x\" y", "\"@\\Program Files\" x", ""})
         expectError(
             platform::ErrorNumber::FileNotFound, [&] { started(none); });
     expectError(platform::ErrorNumber::IllegalProcedureCall, [&] { started("@\\text.exe"); });
